A restore that reads a bare archive folder with `--archives` silently accepts `--yes`, `--failures` and `--test-alert`, although a restore from the database refuses these options as usage errors. Such a mistyped command should get the same message and exit status 2 before anything is restored, so that the user learns that the option has no effect there. Commands that are already refused keep their messages.

`RunCli` checks the verb-specific options in two groups. The first group covers `--dry-run` and the restore options. After it comes the early return for `restore` with `line.restore.archives`, which calls `RestoreVerb` with a null database. The second group, covering `--yes`, `--failures` and `--test-alert`, stands below that return, so an archive restore never reaches it. `RestoreVerb` cannot catch the mistake either, because the call hands over only `args`, `line.restore`, `line.dryRun`, the null database and the two streams. The three flags are simply lost.

Take `restore --archives /tmp/a --to /tmp/b --yes`. Today `line.dryRun` is false and the verb is `restore`, so the first group passes and `RestoreVerb` starts with `--yes` ignored. With the new order the same line gives "--yes goes with 'trust' only" and status 2, and `RestoreVerb` is not called. By contrast, `restore NAME --to /tmp/b --yes` has no `archives` value, so it already falls through to the second group and is refused with that text. It gets the same answer afterwards.

Moving the second group above the return would be enough to fix this. I prefer to gather all five checks in one function, `MisplacedOption`, which returns the problem as an optional text in the way `Parse` does. `RunCli` then asks once, before either way of running a verb, and a check for a future option has an obvious home that no early return can bypass. Repeating the three checks inside the archive branch would leave two copies of each message to keep in step. Teaching `RestoreVerb` about flags that belong to `trust`, `history` and `settings` would put the knowledge in the wrong place.

The order of the checks and their texts stay as they are, so a line with several misplaced options still reports the same one first. The function needs only the `CommandLine`: `words` holds the verb followed by its arguments, so `line.words.front()` is the verb, and `line.words.size() > 1` means the same as `!args.empty()` in the `--test-alert` check. It may read `front()` because `RunCli` calls it once the verb has been found. `--dry-run` remains valid for an archive restore, since its check accepts `restore`. The database is still opened after all of these checks, so a refused line does not create one.

A test should run `restore --archives DIR --to OUT` three times, adding `--yes`, `--failures` and `--test-alert` in turn, and expect status 2, the matching message on the error stream and nothing written to `OUT`. It should also pin that an archive restore with `--dry-run` still gets through to `RestoreVerb`, and that `settings smtp-port=25 --test-alert` is still refused while a bare `settings --test-alert` is accepted. That last pair guards the rewritten argument count.

@@ -373,6 +373,27 @@
     return 2;
 }
 
+// Checks that the options made for certain verbs stand with one of them: the problem as text, or
+// nullopt when none is misplaced. The line must have a verb, which is the first of its words.
+std::optional<std::string> MisplacedOption(const CommandLine& line)
+{
+    const std::string& verb = line.words.front();
+    if (line.dryRun && verb != "run" && verb != "restore")
+        return "--dry-run goes with 'run' and 'restore' only";
+    if (line.restore.any && verb != "restore")
+        return "that option belongs to 'restore'";
+    // --yes, --failures and --test-alert each belong to a single verb.
+    if (line.yes && verb != "trust")
+        return "--yes goes with 'trust' only";
+    if (line.failures && verb != "history")
+        return "--failures belongs to 'history'";
+    // --test-alert must stand alone: "settings --test-alert" passes, "settings smtp-port=25
+    // --test-alert" is refused.
+    if (line.testAlert && (verb != "settings" || line.words.size() > 1))
+        return "--test-alert goes with 'settings' alone";
+    return std::nullopt;
+}
+
 // Options may stand before or after the verb; "--" ends them.
 std::optional<std::string> Parse(int argc, char* argv[], CommandLine& line)
 {
@@ -480,24 +501,13 @@
         return UsageError(err, "'" + std::string(verb->name) + "' needs more arguments");
     if (args.size() > verb->maxArgs)
         return UsageError(err, "too many arguments for '" + std::string(verb->name) + "'");
-    // Verb-specific options are refused on other verbs here, before anything is opened.
-    if (line.dryRun && verb->name != "run" && verb->name != "restore")
-        return UsageError(err, "--dry-run goes with 'run' and 'restore' only");
-    if (line.restore.any && verb->name != "restore")
-        return UsageError(err, "that option belongs to 'restore'");
+    // Verb-specific options are refused on other verbs here, before anything is opened and before
+    // the restore below that runs without a database.
+    if (const auto problem = MisplacedOption(line))
+        return UsageError(err, *problem);
     // A bare archive folder needs no database.
     if (verb->name == "restore" && line.restore.archives)
         return RestoreVerb(args, line.restore, line.dryRun, nullptr, out, err);
-
-    // --yes, --failures and --test-alert each belong to a single verb.
-    if (line.yes && verb->name != "trust")
-        return UsageError(err, "--yes goes with 'trust' only");
-    if (line.failures && verb->name != "history")
-        return UsageError(err, "--failures belongs to 'history'");
-    // --test-alert must stand alone: "settings --test-alert" passes, "settings smtp-port=25
-    // --test-alert" is refused.
-    if (line.testAlert && (verb->name != "settings" || !args.empty()))
-        return UsageError(err, "--test-alert goes with 'settings' alone");
 
     // Checked only now, so that a mistyped command never creates a database.
     auto opened = ProjectDb::Open(ResolveDatabasePath(line.db));
